The date proposed for a payment certificate that has none stored can be too early. The search through a statement's daywork and rental lists stops at the first list whose amount is zero. An emptied list, or one whose entries have no price yet, therefore hides its own dates and those of every later list of the same kind. The proposal should take account of every list the statement has, whatever its amount, together with the date of the book's last entry as today. Opening the certificate must still store nothing. Otherwise a certificate may be dated before work it pays for.

OpenPaymentCertificate gives the certificate window a proposedDate callback, which the window uses when a certificate has no stored date. The callback starts from an empty CalendarDate and takes in the date of the last entry of book n if that book exists. It then goes through the daywork slot and the rental slot. In each slot it calls SumEntries for list 1, 2, 3 and so on, and raises latest to total.last.

The problem is how that inner loop ends. It breaks as soon as total.amount == 0, and it does so before total.last has been compared with latest. The amount serves as a test for whether the list exists, but a zero amount does not mean that. A list whose entries were all deleted sums to zero, and so does a list whose entries have dates and quantities but a price of 0, or whose amounts cancel out. In each case the dates of that list are dropped, and the later lists in the slot are never read.

Take statement 2 with a book whose last entry is dated 10 March 2024. Its rental list 1 has entries up to 28 March at price 0, and its rental list 2 amounts to 500 with a last date of 5 April. The present loop reads list 1, finds amount 0 and breaks, so the callback returns 10 March. With the change both lists are read and the result is 5 April. If daywork list 1 runs to 12 March, list 2 is empty and list 3 runs to 20 March, that slot gives 12 March today and 20 March afterwards.

The store already knows how many lists a statement has: TRegieDB::ListCount returns the list number of the statement's last record. Bounding the loop with it answers the question the amount was standing in for. It also makes the fixed limit of 1000 unnecessary, since the store refuses list numbers above 190 anyway. An empty list inside that range costs one more SumEntries call and contributes no date, because its period is documented as none.

I considered keeping the loop and only moving the std::max above the break. That would save the dates of the zero-amount list itself, but the lists after it would still be lost, so it fixes half of the fault. Replacing the break with continue would reach them, but it would also ask the store for 999 lists per slot on every call, most of them beyond what a list letter can hold. GetListTotal is no alternative either, because it stores the total it computes, and opening a certificate should not write to the lists.

I put the search of one slot into a small function in the anonymous namespace, LatestListDate, and the combination with the book into ProposedCertificateDate. The rule for the date then stands in one place with its comment, and the callback only passes the accounting stores and the statement number. The existing comment says the lists count while they hold an amount, which would become false, so its replacement states the new rule. The two functions name CalendarDate and store::TRegieDB directly, so I include the headers that declare them.

The book part keeps its behaviour. The check that BookCount() is at least n has to stay in front of LastEntry, because LastEntry creates a missing book, and that would write to the project. I return the same date from the same entry and only say in the comment why the check is there. For the lists I rely on SumEntries, which does not store its result. ListCount is probably a plain lookup of the last record, as its description suggests, but that is worth confirming in the store.

A few edge cases need no special code. For a statement without lists ListCount should be 0, so the loop body does not run and the slot gives an empty date. A list whose entries carry no dates has none as its last date, which std::max passes over just as the present code already assumes. If neither the book nor the lists have a date, the result is still an empty CalendarDate, and the window treats that as no proposal. When every list of a statement has an amount and the numbers run without a gap, the result is the same as today.

A test should pin down a zero-priced list with dates followed by a priced list with a later one, and an emptied list between two filled ones, for both the daywork and the rental slot. A zero-priced list that is the only one should supply its own last date. One more case should ask for a statement whose book does not exist and check that BookCount is unchanged afterwards, so that the proposal still creates nothing.

@@ -1,7 +1,8 @@
 // The main window's site accounting nodes: "U" opens the site events and
 // "A s" the payment certificate of statement s, both on the open project's
 // description file. Both print through the templates with the project's
-// data for the codes.
+// data for the codes. A certificate without a stored date starts with one
+// taken from the book and the lists of its statement.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,12 +10,14 @@
 #include "accounting/ui/certificate_mask.h"
 #include "accounting/ui/site_events_mask.h"
 #include "accounting/ui/template_printing.h"
+#include "foundation/dates.h"
 #include "reports/template_project_data.h"
 #include "shell/description.h"
 #include "shell/description_file.h"
 #include "shell/store_project_stores.h"
 #include "shell/store_set_accounting.h"
 #include "shell/ui/valmor_mask.h"
+#include "store/regie_db.h"
 
 namespace valmor {
 
@@ -32,6 +35,32 @@
   printing.print.userSettings = &settings;
   printing.print.projectFolder = state.projectFolder;
   return printing;
+}
+
+// The latest date in the lists of statement `n` in `slot`, none when no
+// entry has a date. Every list up to the statement's last one counts: one
+// that is empty or has no amount does not hide the lists after it.
+CalendarDate LatestListDate(store::TRegieDB& regie, int n, int slot) {
+  CalendarDate latest;
+  const int lists = regie.ListCount(n, slot);
+  for (int list = 1; list <= lists; ++list) {
+    latest = std::max(latest, regie.SumEntries(n, list, slot).last);
+  }
+  return latest;
+}
+
+// The date proposed for the certificate of statement `n`: the latest of the
+// book's last entry and the statement's daywork and rental lists. Read
+// without storing; a missing book is passed over, as LastEntry would create it.
+CalendarDate ProposedCertificateDate(shell::AccountingStores& stores, int n) {
+  CalendarDate latest;
+  if (stores.msbu.BookCount() >= n) {
+    if (const auto last = stores.msbu.LastEntry(n)) latest = last->date;
+  }
+  for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
+    latest = std::max(latest, LatestListDate(stores.regie, n, slot));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -57,22 +86,8 @@
   context.printing = SitePrinting(state_, userSettings_->Registry(), [this] {
     return LoadTemplateData(record_, state_.projectFolder, state_.accountingFolder, 0, 0);
   });
-  // The latest of the book's last entry and the periods of the statement's
-  // lists (lists 1 upward while they hold an amount). Read without storing.
   context.proposedDate = [this](int n) {
-    shell::AccountingStores& stores = storeSet_->Accounting();
-    CalendarDate latest;
-    if (stores.msbu.BookCount() >= n) {
-      if (const auto last = stores.msbu.LastEntry(n)) latest = std::max(latest, last->date);
-    }
-    for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
-      for (int list = 1; list < 1000; ++list) {
-        const store::ListTotal total = stores.regie.SumEntries(n, list, slot);
-        if (total.amount == 0) break;
-        latest = std::max(latest, total.last);
-      }
-    }
-    return latest;
+    return ProposedCertificateDate(storeSet_->Accounting(), n);
   };
   accounting::EditPaymentCertificate(this, std::move(context), statement);
 }
